Some waits on mpv ignore the time limits they are given. Sending a request blocks for as long as mpv does not read, whatever the reply deadline or the close of the player says. A connection attempt can hang when mpv's socket accepts nobody, and the pause between attempts runs its full length past a close or the connect deadline. When the system gives no wake descriptor, a reply wait that has already begun misses a close. These waits should respect the deadlines and notice a close promptly, so that a stuck mpv cannot hold up the player's thread.

The request path has two halves, and only one of them is bounded. Reading a reply goes through `wait_readable`, which takes the earlier of `reply_deadline` and the close's deadline. Sending the request goes through `base::send_all` on `connection.writer`, which is given nothing but the descriptor and the bytes. It therefore blocks as the socket does, and neither the reply deadline nor `end` can reach it.

That matters when mpv is alive but has stopped reading. Suppose the request line is 1,000,000 bytes long, the socket takes the first 200,000, and `reply_deadline` is two seconds away. Today `send_all` waits for room for the other 800,000 bytes, and the loop around `connection.reader.next()` is never reached. The deadline passes unnoticed, and so does a close of the player. With the new lines the wait for room ends at the deadline and the request fails with the system text for `ETIMEDOUT`.

I send with `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` with the same rules as the reader. The existing wait only needs the poll events as a parameter, so I generalise it into `wait_ready` and do not write a second copy of the deadline arithmetic. Making the descriptor itself non-blocking would be the obvious alternative. However, `writer` is a duplicate of the reader's socket, and `O_NONBLOCK` belongs to the open file description that both share, so it would change how reads behave as well. The per-call flag affects only the send.

A timed-out send raises a question that a timed-out reply does not: how much of the line has gone out. If nothing was sent, the stream is still whole and the request can fail alone. If part of it was sent, the next request's bytes would continue the broken line, and mpv would see one garbled text. In the example above, the 200,000 bytes cannot be taken back.

The gentlest repair would be to keep the unsent tail and finish it before the next request. That needs a place in `MpvIpcConnection` to store the tail, and it would also deliver a command that was already reported as failed. I choose to shut down the sending side with `SHUT_WR` once a line has stopped half way. Later requests on that connection then fail with the broken-pipe text instead of being misread. A caller can notice this, but it happens only after a failure in the middle of a line. From what I know of the program, the start-up sets the reply deadline and the running player does not, so a timed-out send should occur only during start-up or after a close, when the session is probably ending anyway.

The failure texts should otherwise stay as they are. I build them with `base::write_status_text`, which is documented to cover both an errno value and `kWroteNothing`, and `send_all` probably produces its own texts the same way. `MSG_NOSIGNAL` has to be kept, so that a peer that went away is an error of the call and not a signal that ends the process. If the peer disappears during the wait for room, `wait_fd` reports `Ready` and the next `send` returns the real error.

The shared wait has a gap of its own. `SessionEnd::wake_fd` may be -1 when the system gave no descriptor. In that case, with no reply deadline and no close requested yet, `until` is empty and `wake` is -1, so `wait_fd` sleeps without limit. A close requested a second later is seen only if mpv happens to send something, although the close's deadline is meant to bound the wait.

For that case `wait_ready` waits in turns of `kCloseCheckInterval`, 100 ms, and asks `end->deadline()` again after each one. The `turn` flag records that the time limit was my own interval and not a real deadline, so a `TimedOut` from it goes round the loop and is not reported. If the reply deadline is nearer than the interval, `until` is left alone and the time-out is genuine. With a working wake descriptor nothing is polled, and the wait is the same as before.

Connecting has the same kind of hole. `connect_once` uses a blocking socket, and on Linux a connect to a Unix stream socket blocks while the listener's queue is full. The caller tests `times.deadline` only after the attempt returns, so a listener that never accepts can hold it far beyond that time. With `SOCK_NONBLOCK` the same attempt returns `EAGAIN`, which the caller already treats as a failure to retry, and its text appears in the message at the deadline. A Unix stream connect does not stay in progress, so there is no `EINPROGRESS` state to handle.

The connected socket has to be blocking again before it is handed out. The event reader takes such a socket directly, and its reads probably count `EAGAIN` as a failure. I therefore clear `O_NONBLOCK` with `fcntl` right after the connect succeeds, and a failure there is reported through `errno` like the other steps.

The last wait is the `sleep_for(times.retry)` between attempts. With a deadline of 250 ms and a retry of 100 ms, and attempts that themselves take no time, the attempts start at 0, 100, 200 and 300 ms, and the failure is reported at 300. With the pause cut to the deadline, the last attempt is at 250 ms and the failure is reported there. If the player is closed 10 ms into a pause, the sleep today still runs for the remaining 90 ms, whereas the new pause ends when the wake descriptor becomes readable, and the next turn of the loop should then report the close.

`pause_until` polls the wake descriptor when there is one and then falls through to `sleep_until`. That single fall-through covers a missing descriptor, a failed poll and a poll that returns slightly early, and it prevents a failing `wait_fd` from turning the retry loop into a busy loop. With no descriptor the pause is not cut short by a close, but it lasts one retry at most.

Tests can use a socket pair whose peer never reads. A command larger than the socket buffers, with a short `reply_deadline`, should return the `ETIMEDOUT` text, and the next command should return the `EPIPE` text. The same command with a peer that reads slowly should arrive complete and get its reply. A listener with a full queue should yield the "did not answer" message close to the deadline, and a close during a long retry pause should end the connecting well before that pause would have finished. The case without a wake descriptor is harder to provoke, since `SessionEnd` creates the descriptor itself, so it probably has to rest on review.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/src/fd_wait.h"
@@ -20,20 +23,28 @@
 namespace palomerine::core::external {
 namespace {
 
-// One attempt: the connected socket, or the system error number of the step
-// that failed. A peer of another user counts as refused.
+// How often a wait asks whether the player was closed when the system gave no
+// descriptor that would wake it.
+constexpr std::chrono::milliseconds kCloseCheckInterval{100};
+
+// One attempt, which never waits: the connected socket, or the system error
+// number of the step that failed (EAGAIN while the listener's queue is full).
+// A peer of another user counts as refused.
 base::Result<base::UniqueFd, int> connect_once(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return base::unexpected(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
-  base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return base::unexpected(errno);
   int result;
   do {
     result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result < 0 && errno == EINTR);
   if (result < 0) return base::unexpected(errno);
+  // Only the connect must not wait: the socket's users expect a blocking one.
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return base::unexpected(errno);
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return base::unexpected(errno);
@@ -41,19 +52,75 @@
   return socket;
 }
 
-// Waits until `fd` can be read, up to the earlier of the reply's deadline and
-// the close's: Ready, TimedOut, or Failed with errno set. Until the player is
-// closed the close's descriptor wakes the wait, so that the close's deadline
-// then bounds it.
-base::FdWait wait_readable(int fd, std::optional<IpcClock::time_point> reply_deadline, const SessionEnd* end) {
+// Waits until `fd` has one of `events` (POLLIN, POLLOUT), up to the earlier of
+// the reply's deadline and the close's: Ready, TimedOut, or Failed with errno
+// set. Until the player is closed the close's descriptor wakes the wait, so
+// that the close's deadline then bounds it; without a descriptor the wait goes
+// in turns of kCloseCheckInterval and looks for the close after each.
+base::FdWait wait_ready(int fd, short events, std::optional<IpcClock::time_point> reply_deadline,
+                        const SessionEnd* end) {
   for (;;) {
     std::optional<IpcClock::time_point> until = reply_deadline;
     const std::optional<IpcClock::time_point> closing = end ? end->deadline() : std::nullopt;
     if (closing && (!until || *closing < *until)) until = closing;
     const int wake = end && !closing ? end->wake_fd() : -1;
-    const base::FdWait waited = base::wait_fd(fd, POLLIN, until, wake);
-    if (waited != base::FdWait::Woken) return waited;
-  }
+    bool turn = false;  // `until` ends a turn, not the wait
+    if (end && !closing && wake == -1) {
+      const IpcClock::time_point next = IpcClock::now() + kCloseCheckInterval;
+      if (!until || next < *until) {
+        until = next;
+        turn = true;
+      }
+    }
+    const base::FdWait waited = base::wait_fd(fd, events, until, wake);
+    if (waited == base::FdWait::Woken || (turn && waited == base::FdWait::TimedOut)) continue;
+    return waited;
+  }
+}
+
+// Pauses until `until`; a close of the player ends the pause at once when
+// there is a descriptor that tells of it.
+void pause_until(IpcClock::time_point until, const SessionEnd* end) {
+  const int wake = end ? end->wake_fd() : -1;
+  if (wake != -1 && base::wait_fd(wake, POLLIN, until) == base::FdWait::Ready) return;
+  std::this_thread::sleep_until(until);
+}
+
+// Sends `line` on the connection, counting in `sent` the bytes that went. Its
+// waits for room are bounded as the waits for a reply are. 0 when all went;
+// otherwise an errno value (ETIMEDOUT at the deadline) or kWroteNothing.
+int send_line_status(const MpvIpcConnection& connection, std::string_view line, std::size_t& sent) {
+  const int fd = connection.writer.get();
+  while (sent < line.size()) {
+    // Not blocking for this call alone: the reader shares the socket's flags.
+    const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0) return base::kWroteNothing;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    switch (wait_ready(fd, POLLOUT, connection.reply_deadline, connection.end)) {
+      case base::FdWait::Ready: break;
+      case base::FdWait::TimedOut: return ETIMEDOUT;
+      case base::FdWait::Woken:
+      case base::FdWait::Failed: return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends the request `line` whole; otherwise the text of what went wrong. When
+// nothing of it went, the request fails alone. A line that stopped half way
+// cannot be taken back, and the next request would run into it: the sending
+// side is shut down, so that later requests fail instead.
+base::Failure send_request(const MpvIpcConnection& connection, std::string_view line) {
+  std::size_t sent = 0;
+  const int status = send_line_status(connection, line, sent);
+  if (status == 0) return std::nullopt;
+  if (sent > 0) ::shutdown(connection.writer.get(), SHUT_WR);
+  return base::write_status_text(status);
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
     if (error == ENAMETOOLONG || IpcClock::now() >= times.deadline) {
       return base::unexpected("mpv did not answer at " + socket_path + ": " + base::os_error_text(error));
     }
-    std::this_thread::sleep_for(times.retry);
+    // Never past the deadline: the last attempt is made when it comes.
+    pause_until(std::min(IpcClock::now() + times.retry, times.deadline), times.end);
   }
 }
 
@@ -81,7 +149,7 @@
           [this](char* buffer, std::size_t size) {
             // A reply that is late fails its request alone: the stream
             // reads on, and the late reply is skipped by its id.
-            switch (wait_readable(reader_fd.get(), reply_deadline, end)) {
+            switch (wait_ready(reader_fd.get(), POLLIN, reply_deadline, end)) {
               case base::FdWait::Ready: break;
               case base::FdWait::TimedOut: return IpcRead::timed_out();
               case base::FdWait::Woken:
@@ -102,7 +170,7 @@
 
 base::Result<base::JsonValue, std::string> send_mpv_command(MpvIpcConnection& connection, const IpcCommand& command) {
   const std::uint64_t id = ++connection.next_id;
-  if (base::Failure failure = base::send_all(connection.writer.get(), request_line(command, id))) {
+  if (base::Failure failure = send_request(connection, request_line(command, id))) {
     return base::unexpected(std::move(*failure));
   }
   for (;;) {
